A number field in a diagram's options panel gives no sign that what was typed contains characters a number cannot have. "1e5" or "12abc" looks accepted, yet the diagram uses another value. Show such text in red as it is typed, so the mistake is noticed.

`OptionGrid::number` makes a plain `QLineEdit`, fills it with the formatted value and runs `changed` on `editingFinished`. Nothing in it looks at what the user types. The windows read the field with `engine::parseNumber`, which converts the longest prefix it understands and gives 0 when there is none. A typing mistake therefore becomes a different number, and the field keeps showing the mistaken text as if it were in use.

The engine already has a rule for this: `engine::isNumeric` takes the same text and separator, and its header is already included for `formatGeneral`. I check the text with it on `textChanged`, so the colour follows each keystroke and also any `setText` that alters the text. A `QDoubleValidator` would block input instead, and it follows a locale rather than the `separator` argument. Restoring the last good value would change what the windows read. Colouring leaves the text and the `editingFinished` connection alone, so `changed` still runs at the same moments.

With "." as separator, "1e5" reads as 1 because only a capital "E" belongs to a number; today it appears in the ordinary colour, and with the check it turns red. "1E5" passes `isNumeric` and keeps the ordinary colour. "abc" reads as 0 and turns red. A lone "-" is red until a digit follows, which is acceptable while typing. An empty field fails the check too, but it has no text to colour, so it looks as it does now. The rule judges characters rather than full syntax, so "1-2" still passes; I accept that rather than invent a second definition of a number here.

The style sheet names `QLineEdit` so that the red does not spread to the field's tool tip or context menu, and it is cleared as soon as the text is numeric again. A test should set "1e5" and find a style sheet on the field, then set "1E5" and find it empty, and check that neither `setText` runs `changed`. The initial text needs no check, since `formatGeneral` writes its exponent with a capital "E" and uses the same separator.

@@ -22,6 +22,16 @@
 namespace {
 // Significant digits a number field shows.
 constexpr int kFieldDigits = 6;
+
+// Draws the field's text in red while it is not a number as the table understands it: such a
+// text would be read as 0 or cut at the first foreign character ("1e5" reads 1). An empty field
+// has no text to colour and looks as usual.
+void markNumber(QLineEdit* field, char separator)
+{
+    const bool numeric = engine::isNumeric(field->text().toStdString(), separator);
+    // The selector keeps the colour out of the field's tool tip and context menu.
+    field->setStyleSheet(numeric ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+}
 } // namespace
 
 // The grid layout is installed on `panel` here, so every control and row made later lands in that
@@ -59,6 +69,10 @@
     // `changed` runs on editingFinished (Return or focus leaving), not on each keystroke.
     auto* field = new QLineEdit(
         QString::fromStdString(engine::formatGeneral(value, kFieldDigits, separator)), m_panel);
+    // The mark follows each keystroke, and a text set by the program too; it never runs
+    // `changed`.
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, separator] { markNumber(field, separator); });
     InterfaceTexts::keepText(field);
     QObject::connect(field, &QLineEdit::editingFinished, m_panel,
                      [changed = m_changed] { changed(); });
